The tests for the HTTP parsers check malformed input, but few of them check input that simply stops early, which is what a dropped connection delivers. Cover this systematically. A well-formed request should be tried at each length up to its blank line. URL decoding, multipart and URL-encoded bodies, and the content header lines should be tried at each length. The tests should pin what is kept from a cut text. The table-driven request tests and the random-bytes test should also use buffers in which AddressSanitizer notices a read one byte past the end, because several currently pass strings that hide it.

The parsers under test take a `std::string_view` and promise to work within its length. Whether a test can catch a broken promise depends on the memory behind the view, so I start with how these tests build their buffers.

Three tests already do this carefully. The malformed-request loop, the `parse` lambda of the long-line test and the random-bytes test each allocate `new char[size]`, copy the text with `memcpy` and parse a view of that block. AddressSanitizer then reports a read at index `size`, since the allocation ends there. The same few statements are written out three times.

The other two table-driven request tests do not. `ValuesLeaveTheBlanksAroundThem` parses a temporary `std::string`, and `MarksWhatBreaksTheMessageSyntax` parses `c.request` directly. A `std::string` keeps a NUL after its last byte, and that NUL is legal to read. A parser that looked one byte too far would find a NUL, probably take it for the end of the bytes, and pass both tests without any report from the sanitizer.

The second gap is in the expectations. The random-bytes test feeds arbitrary data to most of the parsers but checks none of their results, so it only shows that nothing crashes or reads out of bounds. It also leaves out `SplitURLParams` and `SplitNonEmptyURLParams`, which read the same kind of network text. A parser that handled a cut header line as a complete one would satisfy it.

That mistake is worth guarding against. If a request stops inside `Content-Length: 12` just after the `1`, a careless parser could store a length of 1. The length frames the body, so a value read short is worse than no value. The same reasoning applies to a multipart part whose recorded size might not match the data that was kept.

I put the exact-size copy into one small class, `TExactBytes`, which owns the block and hands out a view of it. A function returning a view would need somewhere else to keep the storage, and a macro would be out of place here. Used as a temporary inside a call, the object lives until the full expression ends, so the parser has finished before the block is freed. This is safe as long as the results are owned strings, and the record's fields are `RawByteString` and `String` members. The constructor skips `memcpy` for an empty text, so a view with a null pointer would be harmless too.

For the truncation tests I prefer cutting one well-formed text at successive lengths to writing more table rows. A table only holds the cuts its author thought of, whereas a loop also visits the awkward ones, such as between a CR and its LF or in the middle of a header name. The expected result at each length then has to come from a simple rule, not from a second parser written in the test.

For a request, the rule is a count of the CR bytes received. With none, the request line has not ended: the method and URL are empty, there are no fields, and `FHeaderCut` is false because there is no request to speak of. With at least one, the method is `PUT`, the number of fields is the number of CRs minus one, and `FHeaderCut` is true. `FMalformed` and `FBadSyntax` stay false throughout, because a cut line is missing, not wrong. Each stored field is compared with the field at the same index of the whole request, so a shortened name or value fails.

As an example, take `PUT /a?b=c HTTP/1.1` followed by `Host: h`, `Content-Length: 12` and `Via: v`. At length 47 the bytes end with `Content-Length: 1`. Two CRs have arrived, so the test expects one field, `Host`, and `FContentLength` 0. At length 49 the CR after `12` is included, and it expects two fields and a length of 12. Today the random-bytes test would make no statement about either input.

The loop ends at the length just before the blank line's CR. Up to there, the documented meaning of `FHeaderCut` settles the answer, since the parse always stops before the blank line. The complete request is parsed separately, and that result must have three fields and no cut mark.

URL decoding gets an explicit table, because the text is short and its results are easy to read. For `a%41+%C3%A9z`, the cuts at lengths 2 and 3 end inside the first escape, and both give `a?`. At length 4 the result is `aA`. The table has one entry more than the text has bytes, and the test asserts this first so that a miscounted entry cannot cause a read past the array. A cut between the two escapes leaves a lone byte `\xC3`, which is correct for a function that returns bytes and not text.

For the multipart body I pin only what the contract settles. Whenever `f_DATA` or `g` is in the list, the matching `SIZE` entry must equal the number of bytes kept. Once the delimiter line after the file part has arrived in full, the first four entries must equal those of the whole body, wherever the second part is cut. I make no claim about the exact entries when the cut falls within a part's own headers, because the helper's documentation does not settle every such position. The URL-encoded body works similarly: `a` is `1` from length 3 on, and `b` is `x` once its closing `%22` is complete.

`StripContentHeaders` follows the same approach. From the length where the first line is complete, the content type must be `text/plain`. From the length where both lines are complete, the disposition must be `inline` and the returned text must be exactly the bytes after them, including the empty text when the cut falls right at that point. I leave the outputs for a half-received line unasserted, for the same reason as above.

Every case in the existing tables keeps its expectations, and the long-line test keeps its `parse` lambda with the same signature, so its calls stay as they are. The random-bytes test keeps its seeds and its calls and gains the two splitting functions. The loops cover texts of at most a few hundred bytes, so the cost is small. None of this needs a new header, since `memcpy` and `std::unique_ptr` are already in use here. These expectations rest on the documented contracts and on the neighbouring checks, so they should hold for the parsers as they stand.

@@ -16,6 +16,20 @@
 
 namespace vt {
 namespace {
+
+// A copy of exactly a text's length, so that ASan sees any read beyond it: a std::string keeps a
+// NUL after its last byte, and a text cut short in place is followed by the rest of it.
+class TExactBytes {
+ public:
+  explicit TExactBytes(std::string_view text) : FBytes(new char[text.size()]), FSize(text.size()) {
+    if (FSize != 0) std::memcpy(FBytes.get(), text.data(), FSize);
+  }
+  std::string_view View() const { return std::string_view(FBytes.get(), FSize); }
+
+ private:
+  std::unique_ptr<char[]> FBytes;
+  size_t FSize;
+};
 
 TEST(THTTPRequest, ParsesTheRequestLineAndHeaders) {
   THTTPRequest r;
@@ -146,11 +160,8 @@
       {"NUL in the body", std::string("GET / HTTP/1.1\r\nA: 1\r\n\r\nx\0y", 27), "GET", 1, 0},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the request's length, so that ASan sees any read beyond it.
-    std::unique_ptr<char[]> bytes(new char[c.request.size()]);
-    std::memcpy(bytes.get(), c.request.data(), c.request.size());
     THTTPRequest r;
-    r.Parse(std::string_view(bytes.get(), c.request.size()));
+    r.Parse(TExactBytes(c.request).View());
     EXPECT_EQ(UTF8Encode(r.FMethod), c.method) << c.what;
     EXPECT_EQ(r.FFields->Count(), c.fields) << c.what;
     EXPECT_EQ(r.FContentLength, c.contentLength) << c.what;
@@ -167,6 +178,33 @@
   EXPECT_EQ(r.FFields->GetFieldName(0), "Via");
   EXPECT_EQ(copy.FFields->Count(), 1) << "copies share one header list";
   EXPECT_EQ(r.FFields->GetFieldName(5), "");
+}
+
+// A well-formed request cut at each length up to its blank line. Before the CR of the request line
+// nothing is read; after it the fields are the header lines whose CR has come, each one whole (a
+// "Content-Length: 12" cut after its '1' gives no length), and the header is marked as cut.
+TEST(THTTPRequest, CutAtEachLengthBeforeTheBlankLine) {
+  const std::string request = "PUT /a?b=c HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\nVia: v\r\n\r\n";
+  THTTPRequest whole;
+  whole.Parse(TExactBytes(request).View());
+  ASSERT_EQ(whole.FFields->Count(), 3);
+  EXPECT_FALSE(whole.FHeaderCut);
+  int lineEnds = 0;  // the CRs among the bytes given
+  for (size_t length = 0; length <= request.size() - 2; ++length) {
+    if (length > 0 && request[length - 1] == '\r') ++lineEnds;
+    THTTPRequest r;
+    r.Parse(TExactBytes(std::string_view(request).substr(0, length)).View());
+    EXPECT_FALSE(r.FMalformed || r.FBadSyntax) << "length " << length;
+    EXPECT_EQ(r.FHeaderCut, lineEnds > 0) << "length " << length;
+    EXPECT_EQ(UTF8Encode(r.FMethod), lineEnds > 0 ? "PUT" : "") << "length " << length;
+    EXPECT_EQ(r.FRawURL, lineEnds > 0 ? "/a?b=c" : "") << "length " << length;
+    EXPECT_EQ(r.FContentLength, lineEnds > 2 ? 12 : 0) << "length " << length;
+    ASSERT_EQ(r.FFields->Count(), lineEnds > 0 ? lineEnds - 1 : 0) << "length " << length;
+    for (int i = 0; i < r.FFields->Count(); ++i) {
+      EXPECT_EQ(r.FFields->GetFieldName(i), whole.FFields->GetFieldName(i)) << "length " << length;
+      EXPECT_EQ(r.FFields->GetFieldValueAt(i), whole.FFields->GetFieldValueAt(i)) << "length " << length;
+    }
+  }
 }
 
 // A value starts after the ':' and the blanks after it and ends before the blanks that end its
@@ -192,7 +230,7 @@
   };
   for (const Case& c : cases) {
     THTTPRequest r;
-    r.Parse(std::string("PUT / HTTP/1.1\r\n") + c.line + "\r\n\r\n");
+    r.Parse(TExactBytes(std::string("PUT / HTTP/1.1\r\n") + c.line + "\r\n\r\n").View());
     EXPECT_EQ(r.FFields->GetFieldValueAt(0), c.value) << c.line;
     EXPECT_EQ(r.FContentLength, c.contentLength) << c.line;
     EXPECT_FALSE(r.FMalformed || r.FBadSyntax || r.FHeaderCut) << c.line;
@@ -241,7 +279,7 @@
   };
   for (const Case& c : cases) {
     THTTPRequest r;
-    r.Parse(c.request);
+    r.Parse(TExactBytes(c.request).View());
     EXPECT_EQ(r.FBadSyntax, c.bad) << c.what;
     EXPECT_FALSE(r.FMethod.empty()) << c.what;
   }
@@ -271,12 +309,7 @@
       {"a blank", ' ', false, false, false, true},   {"'~'", '~', false, false, false, false},
       {"0x80", '\x80', false, false, false, true},   {"0xFF", '\xFF', false, false, false, true},
   };
-  const auto parse = [](const std::string& request, THTTPRequest& r) {
-    // A copy of exactly the request's length, so that ASan sees any read beyond it.
-    std::unique_ptr<char[]> bytes(new char[request.size()]);
-    std::memcpy(bytes.get(), request.data(), request.size());
-    r.Parse(std::string_view(bytes.get(), request.size()));
-  };
+  const auto parse = [](const std::string& request, THTTPRequest& r) { r.Parse(TExactBytes(request).View()); };
   for (const Case& c : cases)
     for (size_t at = 1; at < 70; ++at) {
       const std::string where = std::string(c.what) + " at " + std::to_string(at);
@@ -315,18 +348,47 @@
     std::string data = test::RandomBytes(1 + seed % 97, seed);
     static const char* const kPieces[] = {"\r\n", ":", " ", "%", "GET ", "\r"};
     for (size_t i = 0; i < data.size(); i += 7) data.insert(i, kPieces[(seed + i) % 6]);
-    std::unique_ptr<char[]> bytes(new char[data.size()]);
-    std::memcpy(bytes.get(), data.data(), data.size());
-    const std::string_view view(bytes.get(), data.size());
+    const TExactBytes bytes(data);
+    const std::string_view view = bytes.View();
     THTTPRequest r;
     r.Parse(view);
     r.ParseHeader(view);
     URLDecodeBytes(view);
+    TXStringList lines;
+    SplitURLParams(view, &lines, 0);
+    SplitNonEmptyURLParams(view, &lines);
     TStringRessourceList list;
     ParseMultipartFormData(view, &list);
     ParseFormData(view, &list);
     RawByteString ct, cd;
     StripContentHeaders(view, ct, cd);
+  }
+}
+
+// A text cut inside a "%XX" decodes to the bytes before it and one '?'.
+TEST(URLCoding, DecodeCutAtEachLength) {
+  const std::string_view text = "a%41+%C3%A9z";
+  const char* const decoded[] = {"",     "a",        "a?",        "a?",        "aA",           "aA ",          "aA ?",
+                                 "aA ?", "aA \xC3", "aA \xC3?", "aA \xC3?", "aA \xC3\xA9", "aA \xC3\xA9z"};
+  ASSERT_EQ(std::size(decoded), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(URLDecodeBytes(TExactBytes(text.substr(0, length)).View()), decoded[length]) << "length " << length;
+}
+
+// Each of the two lines is taken once it is whole, and what follows both is returned as it is.
+TEST(StripContentHeaders, CutAtEachLength) {
+  const std::string_view text = "Content-Type: text/plain\r\nContent-Disposition: inline\r\nbody";
+  const size_t typeEnd = text.find('\n') + 1, bothEnd = text.rfind('\n') + 1;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    RawByteString ct, cd;
+    const RawByteString rest = StripContentHeaders(TExactBytes(text.substr(0, length)).View(), ct, cd);
+    if (length >= typeEnd) {
+      EXPECT_EQ(ct, "text/plain") << "length " << length;
+    }
+    if (length >= bothEnd) {
+      EXPECT_EQ(cd, "inline") << "length " << length;
+      EXPECT_EQ(rest, RawByteString(text.substr(bothEnd, length - bothEnd))) << "length " << length;
+    }
   }
 }
 
@@ -478,6 +540,43 @@
   EXPECT_EQ(truncated.Count(), 0);
 }
 
+// The size given with a part's data is that of the data kept, wherever the body is cut, and a part
+// followed by its whole delimiter line reads as in the whole body.
+TEST(ParseFormData, MultipartCutAtEachLength) {
+  const std::string_view body = kMultipart;
+  const std::string_view delimiter = "\r\n--XYZ\r\n";
+  const size_t fileEnd = body.find(delimiter) + delimiter.size();
+  TStringRessourceList whole;
+  ParseFormData(TExactBytes(body).View(), &whole);
+  ASSERT_EQ(whole.Count(), 6);
+  for (size_t length = 0; length <= body.size(); ++length) {
+    TStringRessourceList list;
+    ParseFormData(TExactBytes(body.substr(0, length)).View(), &list);
+    for (const String& name : {String(u"f_DATA"), String(u"g")}) {
+      if (list.IndexOf(name) < 0) continue;
+      EXPECT_EQ(list.DataFromName(name + u"SIZE"), std::to_string(list.DataFromName(name).size())) << "length " << length;
+    }
+    if (length < fileEnd) continue;
+    ASSERT_GE(list.Count(), 4) << "length " << length;
+    for (int i = 0; i < 4; ++i) {  // the file part's name, type, data and size
+      EXPECT_EQ(list.GetNames(i), whole.GetNames(i)) << "length " << length;
+      EXPECT_EQ(list.GetData(i), whole.GetData(i)) << "length " << length;
+    }
+  }
+}
+
+TEST(ParseFormData, URLEncodedCutAtEachLength) {
+  const std::string_view body = "a=1&b=%22x%22&c=%22y%22";
+  for (size_t length = 0; length <= body.size(); ++length) {
+    TStringRessourceList list;
+    ParseFormData(TExactBytes(body.substr(0, length)).View(), &list);
+    EXPECT_EQ(list.GetValues(u"a"), String(length >= 3 ? u"1" : u"")) << "length " << length;
+    if (length >= body.find("&c")) {
+      EXPECT_EQ(list.GetValues(u"b"), u"x") << "length " << length;
+    }
+  }
+}
+
 TEST(THTTPRequestHelper, ParamsPrecedence) {
   THTTPRequest r;
   r.Parse("POST /p?q=query&both=fromquery HTTP/1.1\r\nCookie: both=cookie; c=1; ; k = v=w ; l=2\r\n"
